The write-ahead log benchmark measures a single commit size, 14 rows, so it cannot show whether the program's layer also pays off for a one-row commit or for ten items filed in one transaction. Please have both layers measured at 1, 14 and 140 rows per commit, with the size in the benchmark names. The report should also give the pages a commit writes to the log, which today is only an estimate in a comment. Long runs must keep changing the rows: at present, later rounds store values the rows already hold.

BM_WalCommit compares two SQLite file layers at one point only. The constant kRowsPerCommit is 14, kRowStep follows from it as 4200 / 14 = 300, and both registrations run that one shape. The two layers differ in how many write calls a commit costs, so the difference between them should depend on how many frames the commit has. With one size I can see that a gain exists or not, but not how it changes with the size of the commit.

The sizes worth adding come from how the program writes. A one-row commit is the smallest case, where there is little to gather and any overhead of gathering would show. The other end is a large transaction: DatabaseConfig has a Gathering structure that joins several write blocks of a thread into one transaction, so ten items of 14 rows, or 140 rows, is a reasonable upper size. I keep 14 as the middle size, since it is the one that the present comment describes as filing an item.

I make the row count a benchmark argument instead of writing more captures with an extra parameter. The library then puts the size into the name, and state.range(0) gives it to the function. The visible consequence is that BM_WalCommit/unix becomes BM_WalCommit/unix/rows:14, and likewise for program. A filter on the old prefix still matches, but anything that compares results by exact name has to use the new ones. The header comment names the pair to compare, so it has to change too.

The step between rows has to be computed at run time, as 4200 divided by the row count: 4200, 300 and 30 for the three sizes. The statement selects exactly the requested number of rows only if that division leaves no remainder, so I guard the two named sizes with static_assert. The comment in the function puts about four rows on a page, so even a step of 30 keeps the rows of one commit on separate table pages and, since the index on v sorts by the zero-padded id, on separate index pages as well.

The update statement also has a flaw that more sizes would make worse. The first row is ?1 % 300 + 1 and the last digit of the value is ?1 % 10. Because 300 is a multiple of 10, a row gets the same digit each time its turn comes round. Round 0 writes digit 0 into rows 1, 301 and so on, and round 300 picks the same rows and writes digit 0 again. Only the first 300 rounds change anything. SQLite probably avoids dirtying a table page when the new record is identical, so a long run would then measure smaller commits than a short one. With a step of 30, this would start at round 30.

The digit therefore has to depend on the pass over the table, not on the round. With ?1 / step % 10, round 0 still gives digit 0 for rows 1, 301 and so on, while round 300 gives digit 1 for them. At 140 rows, round 30 gives 30 / 30 % 10, which is 1, where the present formula would give 0 again. After ten passes the digit goes from 9 back to 0, which is still a change. The bound value is an integer, so SQLite uses integer division here, and the length of v stays the same.

The page count should be measured, because "about 30 pages" is an estimate that nothing in the run confirms. A sqlite3_wal_hook callback would receive the log's size, but installing one replaces the automatic checkpoint that this benchmark deliberately leaves at SQLite's default. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE has no such side effect: in WAL mode it counts the pages written to the log, and the copying back into the database does not go through that counter.

The counter has to be reset just before the timed loop, otherwise the inserts that fill the table would be included. It has to be read before sqlite3_close, while the connection still exists. Both calls stay outside the loop, so they add nothing to the measured time. Averaging over iterations turns the total into pages per commit, and rows_per_commit now reports the argument.

No separate test is needed for a benchmark, but a run should be checked on two points. The two layers should report nearly the same pages per commit at equal sizes, since they receive the same statements; a clear difference would mean that they are not doing the same work. The page count at 14 rows will also show how good the estimate in the header comment is. Should it turn out well off 30, the comment ought to follow the measured figure.

@@ -1,12 +1,14 @@
-// Commits of about 30 pages into the write-ahead log, as filing an item makes:
+// Commits into the write-ahead log of one row, of 14 rows (about 30 pages, as
+// filing an item makes) and of 140 rows (ten items in one transaction):
 // through SQLite's Unix layer, which writes each frame in two calls (header,
 // then page), and through the program's default layer, which gathers a
-// commit's frames and writes them in one or two calls.
+// commit's frames and writes them together (an item's in one or two calls).
 //
-// Each commit changes one row on each of 14 table pages and 14 index pages of
-// the same file; the log is copied back into the database as SQLite does by
-// default (every 1,000 pages), in both. Compare BM_WalCommit/unix with
-// BM_WalCommit/program.
+// Each commit changes rows that lie on table pages and index pages of their
+// own, in the same file, and gives them values they did not hold; the log is
+// copied back into the database as SQLite does by default (every 1,000
+// pages), in both. pages_per_commit is what SQLite counted as written to the
+// log. Compare BM_WalCommit/unix/rows:N with BM_WalCommit/program/rows:N.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,13 @@
 namespace fs = boost::filesystem;
 
 constexpr int kRows = 4200;
-constexpr int kRowsPerCommit = 14;
-constexpr int kRowStep = kRows / kRowsPerCommit;
+// The rows that filing one item changes, and ten items in one transaction.
+constexpr int kRowsPerItem = 14;
+constexpr int kRowsPerBatch = 10 * kRowsPerItem;
+// A commit takes every (kRows / rows)th row: exactly `rows` of them only when
+// the division leaves nothing over.
+static_assert(kRows % kRowsPerItem == 0, "an item's rows must divide kRows");
+static_assert(kRows % kRowsPerBatch == 0, "a batch's rows must divide kRows");
 
 void Exec(benchmark::State& state, sqlite3* db, const std::string& sql)
 {
@@ -37,6 +44,7 @@
 
 void BM_WalCommit(benchmark::State& state, const char* vfs)
 {
+  const int rowsPerCommit = static_cast<int>(state.range(0));
   DatabaseConfig::ConfigureSqliteOnce();
   const fs::path dir = fs::temp_directory_path() / fs::unique_path("zarn-wal-bench-%%%%%%%%");
   fs::create_directories(dir);
@@ -55,14 +63,21 @@
          std::to_string(kRows) + ") INSERT INTO t SELECT n, printf('%06d%.994c', n, 'x') FROM k;");
 
   sqlite3_stmt* update = nullptr;
-  // Rows kRowStep apart lie on pages of their own (about four rows a page),
-  // in the table and in the index of v.
-  const std::string sql = "UPDATE t SET v = printf('%06d%.993c%d', id, 'y', ?1 % 10) WHERE id IN (WITH RECURSIVE "
-                          "r(n) AS (SELECT ?1 % " +
-                          std::to_string(kRowStep) + " + 1 UNION ALL SELECT n + " + std::to_string(kRowStep) +
-                          " FROM r WHERE n + " + std::to_string(kRowStep) + " <= " + std::to_string(kRows) +
-                          ") SELECT n FROM r)";
+  // Rows this far apart lie on pages of their own (about four rows a page),
+  // in the table and in the index of v. After `step` rounds the same rows
+  // come again: the last digit counts these passes, so that it differs from
+  // the one the row holds.
+  const std::string step = std::to_string(kRows / rowsPerCommit);
+  const std::string sql = "UPDATE t SET v = printf('%06d%.993c%d', id, 'y', ?1 / " + step +
+                          " % 10) WHERE id IN (WITH RECURSIVE r(n) AS (SELECT ?1 % " + step +
+                          " + 1 UNION ALL SELECT n + " + step + " FROM r WHERE n + " + step +
+                          " <= " + std::to_string(kRows) + ") SELECT n FROM r)";
   sqlite3_prepare_v2(db, sql.c_str(), -1, &update, nullptr);
+  // Starts the count of written pages over: filling the table is not part of it.
+  int pages = 0;
+  int unused = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &unused, 1);
+  pages = 0;
   int64_t round = 0;
   for (auto _ : state)
   {
@@ -71,13 +86,17 @@
       state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(update);
   }
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &unused, 0);
   sqlite3_finalize(update);
   sqlite3_close(db);
   fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations());
-  state.counters["rows_per_commit"] = kRowsPerCommit;
+  state.counters["rows_per_commit"] = rowsPerCommit;
+  state.counters["pages_per_commit"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_WalCommit, unix, "unix");
-BENCHMARK_CAPTURE(BM_WalCommit, program, StatementJournalVfs::Name());
+BENCHMARK_CAPTURE(BM_WalCommit, unix, "unix")
+  ->ArgName("rows")->Arg(1)->Arg(kRowsPerItem)->Arg(kRowsPerBatch);
+BENCHMARK_CAPTURE(BM_WalCommit, program, StatementJournalVfs::Name())
+  ->ArgName("rows")->Arg(1)->Arg(kRowsPerItem)->Arg(kRowsPerBatch);
 } // namespace
